When RunProcess cannot start a program, the test gets a result with no explanation. A missing temporary file, a working folder that cannot be entered and a program that cannot be spawned all look alike, and some of these paths leave temporary files behind. Worse, a signal handled in the test process can end the wait early and escape the deadline, and a failed wait4 reads as exit code 0. A run that does not start or loses its exit status should say why in err, clean up its temporary files and not pass for success, and the deadline should hold despite signals.

RunProcess reports the program's result through exit_code, out and err, but it has hardly any way to report that the run itself went wrong. The one exception is a hang, where it appends a bracketed line to err. If mkstemp fails, if chdir into working_dir fails, or if rc is non-zero after the spawn, the caller gets the default result, whose exit_code is -1, with nothing in err. A test that fails on that result gives no clue which of the three things happened.

A simple example is RunProcess({"/no/such"}). The spawn gives rc the value ENOENT, the whole `if (rc == 0)` block is skipped, and both temporary files are read back empty. The test sees -1 and two empty strings. I want the same -1, but with err holding "[not started: cannot run /no/such: No such file or directory]" and a newline, so that the assertion output explains itself.

The early returns also leak. When chdir fails, the function returns after both temporary files exist, so two descriptors stay open and two files stay in /tmp. The initialised file actions are not destroyed there either. When only the second mkstemp fails, the first file is left in the same way. One such failure is harmless, but a suite that repeats it litters the machine on every run.

The waiting side has a more serious problem. In the pidfd branch, AwaitExit returns `ready != 0`, and poll returns -1 when a signal handler interrupts it. That -1 counts as "the child ended". RunProcess then calls wait4 with no deadline at all, so a child that really hangs is never killed, which is exactly what kProcessSeconds exists to prevent.

wait4 has the matching flaw, because its return value is ignored. If it fails, status is still the 0 it was initialised with, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and exit_code becomes 0. A wait that collected nothing therefore reads as a clean success. For a test helper this is the worst possible answer, since a test that expects success would then pass on its exit code without any evidence.

For the wait I compute one deadline from steady_clock on entry to AwaitExit and derive every timeout from it. Simply retrying poll with the full `seconds * 1000` would be shorter, but each signal would then restart the whole period, and a periodic timer could postpone the deadline indefinitely. With a fixed deadline, a signal 10 seconds into a 240-second wait leads to a second poll of about 230000 milliseconds. I round the remaining time up to a millisecond and clamp it at 0, because a negative timeout would make poll wait forever.

If poll fails for a reason other than EINTR, that tells me nothing about the child. In that case I let AwaitExit fall through to the waitid loop instead of guessing either answer. The loop takes the same deadline. Today it counts 5 ms per round and ignores the time spent in waitid and any oversleeping, so its idea of `seconds` drifts. I check the child first and the clock second, so a child that ends during the last sleep is still seen.

Around wait4 I retry on EINTR and read status and usage only when it returns pid. Any other outcome leaves exit_code at -1 and max_rss_kb at 0, and it appends a "[lost: no exit status: ...]" line with the error text to err. ECHILD is the likely case, for instance when the test process ignores SIGCHLD and the kernel discards the child's status. The output the child wrote is still returned, because it may be the only useful evidence left.

For cleanup I prefer a small class that owns one temporary file over adding close and unlink calls before each return. The function has several ways out and is about to have more, and a destructor covers them uniformly, including the case where the first file was made and the second was not. The class keeps the errno from mkstemp, since later calls could overwrite it. The file names keep their present pattern, such as /tmp/piko-out-XXXXXX.

The failures before the child runs share one helper that builds a ProcessResult with exit_code left at its default and the reason in err. Throwing would also carry a message, but RunProcess already reports a hang through err, and the end-to-end tests already read r.err. Keeping to the same channel means that callers need no change. The existing hang text stays character for character, including its leading newline.

The working folder needs slightly more care. Today, when getcwd fails, the condition is false and the child runs in whatever folder the test process happens to be in, without a word. That is a different test from the one requested, so I treat it as a run that did not start. Using std::filesystem::current_path with an error_code handles both steps, drops the fixed 4096-byte buffer, and keeps the error value away from any later change to errno. The existing check that changes back to old_dir works unchanged with a path.

posix_spawn_file_actions_addchdir_np would avoid moving the parent process at all, and it is tempting here. It is a non-standard extension that not every C library has, though, and replacing the chdir approach is not needed to report its failures. I leave the approach alone and only destroy the file actions before returning when the move fails.

An empty args vector needs a guard, because the new message for a failed spawn uses args[0], which does not exist in that case. I answer it before any temporary file is created, with a line saying that no program was given. The result still has exit_code -1, so the only difference for such a caller is the explanation in err.

A test should pin down a few of these. A path that does not exist should give -1 and an err that starts with "[not started: cannot run". A missing working_dir should give -1, name that folder, and leave the test process in its original folder with no new piko-out or piko-err file in /tmp. For the signals, a test could install a handler and a short interval timer without SA_RESTART, run a child that sleeps briefly and exits with 3, and expect exactly 3. An ordinary program that exits by itself should give the same code and output as before.

@@ -3,7 +3,8 @@
  * to completion, and decoding the player's PNG output. RunProcess sends the child's output to two
  * temporary files and waits through AwaitExit under the kProcessSeconds deadline. On a hang it
  * kills the child's process group, then reaps the child with wait4 and reads both files back
- * through ReadFileText.
+ * through ReadFileText. When the run itself goes wrong, a last line in brackets in err says so:
+ * not started, killed, or lost without an exit status.
  */
 #include "support/process.h"
 
@@ -17,10 +18,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -45,27 +51,72 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, rounded up to a millisecond; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Waits for the child to end, for at most `seconds`: a pidfd when the
-// kernel has them, else a poll every few milliseconds. False on the deadline.
+// kernel has them, else a poll every few milliseconds. False on the deadline,
+// which a signal handled in this process does not move.
 bool AwaitExit(pid_t pid, int seconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   // A negative result from pidfd_open falls through to the polling loop. Otherwise the pidfd
   // becomes readable when the child ends, and poll returns 0 only when the deadline passes first.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     struct pollfd p = {fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, seconds * 1000);
+    int ready;
+    do {
+      ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
     ::close(fd);
-    return ready != 0;
-  }
-  for (long ms = 0; ms < seconds * 1000L; ms += 5) {
+    // Any other poll error says nothing about the child, so the loop below takes over.
+    if (ready >= 0) return ready > 0;
+  }
+  for (;;) {
     siginfo_t info = {};
     // WNOWAIT leaves the ended child waitable, so RunProcess can still collect its status and
     // resource use with wait4.
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
       return true;
+    if (Clock::now() >= deadline) return false;
     ::usleep(5000);
   }
-  return false;
+}
+
+// A temporary file that takes one output stream of the child. It is closed and removed with the
+// object, whichever way RunProcess returns.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stream)
+      : path_("/tmp/piko-" + stream + "-XXXXXX"), fd_(::mkstemp(path_.data())), error_(fd_ < 0 ? errno : 0) {}
+  ~CaptureFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }  // the errno of a failed mkstemp, else 0
+  std::string Text() const { return ReadFileText(path_); }
+
+ private:
+  std::string path_;
+  int fd_;
+  int error_;
+};
+
+// The result of a run that never began: exit_code keeps its -1 and err gives the reason.
+ProcessResult NotStarted(const std::string& what, int error) {
+  ProcessResult result;
+  result.err = "[not started: " + what + ": " + std::strerror(error) + "]\n";
+  return result;
 }
 
 }  // namespace
@@ -82,28 +133,32 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::string& working_dir) {
   ProcessResult result;
-  char out_name[] = "/tmp/piko-out-XXXXXX";
-  char err_name[] = "/tmp/piko-err-XXXXXX";
-  int out_fd = ::mkstemp(out_name);
-  int err_fd = ::mkstemp(err_name);
-  if (out_fd < 0 || err_fd < 0) return result;
+  if (args.empty()) return NotStarted("no program given", EINVAL);
+  CaptureFile out("out");
+  CaptureFile err("err");
+  if (out.error() != 0) return NotStarted("no temporary file", out.error());
+  if (err.error() != 0) return NotStarted("no temporary file", err.error());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv;
   // argv points into args, so args must outlive the spawn; args[0] is the program's path, and
   // posix_spawn does not search PATH.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::string old_dir;
-  char cwd[4096];
+  std::filesystem::path old_dir;
   // posix_spawn here is given no working folder, so the parent changes its own folder and changes
   // back right after spawning.
-  if (!working_dir.empty() && ::getcwd(cwd, sizeof cwd)) {
-    old_dir = cwd;
-    if (::chdir(working_dir.c_str()) != 0) return result;
+  if (!working_dir.empty()) {
+    std::error_code error;
+    old_dir = std::filesystem::current_path(error);
+    if (!error) std::filesystem::current_path(working_dir, error);
+    if (error) {
+      posix_spawn_file_actions_destroy(&actions);
+      return NotStarted("cannot change folder to " + working_dir, error.value());
+    }
   }
   // A group of its own, so that a child that hangs goes with what it started.
   posix_spawnattr_t attributes;
@@ -115,27 +170,29 @@
   if (!old_dir.empty() && ::chdir(old_dir.c_str()) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  bool hung = false;
-  if (rc == 0) {
-    if (!AwaitExit(pid, kProcessSeconds)) {
-      hung = true;
-      ::kill(-pid, SIGKILL);
-    }
-    int status = 0;
-    struct rusage usage = {};
-    ::wait4(pid, &status, 0, &usage);
+  if (rc != 0) return NotStarted("cannot run " + args[0], rc);
+  std::string note;
+  if (!AwaitExit(pid, kProcessSeconds)) {
+    ::kill(-pid, SIGKILL);
+    note = "\n[killed: still running after " + std::to_string(kProcessSeconds) + " s]\n";
+  }
+  int status = 0;
+  struct rusage usage = {};
+  pid_t reaped;
+  do {
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) {
     result.max_rss_kb = usage.ru_maxrss;
     // A child ended by a signal reports 128 plus the signal number, so the SIGKILL sent after a
     // hang gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  ::close(out_fd);
-  ::close(err_fd);
-  result.out = ReadFileText(out_name);
-  result.err = ReadFileText(err_name);
-  if (hung) result.err += "\n[killed: still running after " + std::to_string(kProcessSeconds) + " s]\n";
-  ::unlink(out_name);
-  ::unlink(err_name);
+  } else {
+    // status was never filled in, and its 0 would read as success; exit_code stays -1.
+    note += "\n[lost: no exit status: " + std::string(std::strerror(errno)) + "]\n";
+  }
+  result.out = out.Text();
+  result.err = err.Text() + note;
   return result;
 }
 
